ChildProcess records the end of a child in two near-identical branches of Reap, and Kill repeats a check for an already ended child that Reap covers too. Keep one place for each, so that the bookkeeping cannot drift apart. Callers should notice no difference.

Reap has two branches that mean the same thing: the child is over. When waitpid returns the child's pid, it sets ended_, stores the status and returns true. When waitpid fails with anything but EINTR, it does the same three things, except that the stored status is 0xff00. Anything added to the bookkeeping later would have to go into both branches. Kill has a smaller repetition: it tests ended_ and then immediately asks Reap(false), whose true result leads to the same return.

I turn the cases in Reap around. The result 0 is the only one that means the child is still running, so it returns false first. A failure then only replaces the local status with 0xff00, and both endings share one assignment to native_->status, one to ended_ and one return. A helper that records the end would also remove the repetition, but as a member it would need a declaration in the header, which is too much for two assignments. I keep the loop, because the EINTR retry depends on its continue.

For a child that exits with code 3, waitpid returns its pid and status 0x0300; the present lines store 0x0300 and return true, and so do the new ones. If the child was already reaped elsewhere, waitpid returns -1, and both versions store 0xff00, which reads as exit code 255. Testing for 0 instead of comparing with the pid is safe, because waitpid on one specific positive pid returns only that pid, 0 or -1.

Dropping the test in Kill relies on Reap returning true for an ended child before it reaches waitpid. I have to confirm that, because a second waitpid would fail and overwrite the real status with 0xff00. The comment in Kill should state this reliance, since a reaped pid must not be signalled. The existing tests already expect exit code 3 after a normal exit and -1 after Kill. A useful further check is that calling Kill after a successful Wait leaves exit code 3 in place.

@@ -120,21 +120,17 @@
     int status = 0;
     const pid_t done = ::waitpid(native_->pid, &status, block ? 0 : WNOHANG);
     if (done < 0 && errno == EINTR) continue;
-    if (done == native_->pid) {
-      ended_ = true;
-      native_->status = status;
-      return true;
-    }
+    if (done == 0) return false;
     if (done < 0) {
       // Not our child any more (already reaped elsewhere): nothing to wait
       // for.
-      ended_ = true;
       // The low byte 0 means a normal exit and the byte above it is the code, so RunToEnd treats
       // an unknown end as a failure.
-      native_->status = 0xff00;  // reads as exit code 255
-      return true;
+      status = 0xff00;  // reads as exit code 255
     }
-    return false;
+    native_->status = status;
+    ended_ = true;
+    return true;
   }
 }
 
@@ -161,9 +157,9 @@
 }
 
 void ChildProcess::Kill() {
-  if (ended_) return;
-  // A child that ended by itself keeps its own status. An unreaped pid cannot be reused, so the
-  // signal reaches this child; the blocking Reap afterwards leaves no zombie.
+  // Reap also gives true for a child reaped earlier, whose pid must not be signalled. A child that
+  // ended by itself keeps its own status. An unreaped pid cannot be reused, so the signal reaches
+  // this child; the blocking Reap afterwards leaves no zombie.
   if (Reap(false)) return;
   ::kill(native_->pid, SIGKILL);
   Reap(true);
